Effect files can only give SRCBLEND and DESTBLEND values as raw numbers. A readable factor such as SRCALPHA is silently taken as 0, which is no blend factor. Let both states also accept the device layer's blend factor names, so that passes are easier to write and review. Numeric values must keep working.

The value of a state goes straight through strtoul with base 0, whatever state it belongs to. The end pointer is null, so text that is no number is not noticed and becomes 0. For a blend state that is misleading: a pass with SRCBLEND set to "SRCALPHA" stores 0, although the factors in gfx_types.h start at BLEND_ZERO, which is 1. Even "ZERO" gives the wrong number. An author therefore has to know that 5 means source alpha and 6 its inverse.

I want a small table of factor names next to the table of state names, filled from the BLEND_ constants so that the numbers stay defined in one place. The names are those constants without their prefix, just as the state names drop RS_. I consult the table only when the state is RS_SRCBLEND or RS_DESTBLEND. A lookup for every state would let "ONE" mean 2 for ZWRITEENABLE, which is nonsense. The name has to be resolved here, because the container stores each state as a pair of integers and the text is gone afterwards.

The number is still read first, exactly as now, and a matching name then replaces it. No factor name is valid numeric text, so "5", "0x5" and "05" keep giving 5. SRCBLEND with "SRCALPHA" changes from 0 to 5, and DESTBLEND with "INVSRCALPHA" changes from 0 to 6. The match is exact and case-sensitive, like the comparison of state names. Text that is neither a name nor a number still becomes 0; refusing it would be a separate decision about files that are accepted today.

The stored form and the order of the states do not change, so whatever applies a pass needs no change. A test should pin down all ten names on both blend states, the decimal and hexadecimal forms beside them, and a factor name on another state such as ZFUNC, which must still give 0. It is also worth writing SRCBLEND twice, once by name and once by number, to check that both entries are kept in order.

@@ -38,6 +38,21 @@
     {"FOGENABLE", RS_FOGENABLE},
     {"COLORWRITEENABLE", RS_COLORWRITEENABLE},
     {"STENCILENABLE", RS_STENCILENABLE},
+};
+
+// The blend factors by name. SRCBLEND and DESTBLEND take these as well as numbers; the other
+// states take numbers only.
+constexpr std::pair<const char*, int> BLEND_FACTORS[] = {
+    {"ZERO", BLEND_ZERO},
+    {"ONE", BLEND_ONE},
+    {"SRCCOLOR", BLEND_SRCCOLOR},
+    {"INVSRCCOLOR", BLEND_INVSRCCOLOR},
+    {"SRCALPHA", BLEND_SRCALPHA},
+    {"INVSRCALPHA", BLEND_INVSRCALPHA},
+    {"DESTALPHA", BLEND_DESTALPHA},
+    {"INVDESTALPHA", BLEND_INVDESTALPHA},
+    {"DESTCOLOR", BLEND_DESTCOLOR},
+    {"INVDESTCOLOR", BLEND_INVDESTCOLOR},
 };
 
 // A missing attribute gives 0, which no written count can, so an absent count and a count of 1
@@ -210,8 +225,14 @@
                     // Base 0 accepts decimal, hexadecimal and octal: "16" and "0x10" both give 16,
                     // "010" gives 8. A state written twice is kept twice, and the later one wins
                     // when the pass applies them in order.
-                    _container.techniques.back().passes.back().states.emplace_back(
-                        state.state, std::uint32_t(std::strtoul(value.c_str(), nullptr, 0)));
+                    std::uint32_t number = std::uint32_t(std::strtoul(value.c_str(), nullptr, 0));
+                    if (state.state == RS_SRCBLEND || state.state == RS_DESTBLEND) {
+                        for (const auto& [factorName, factor] : BLEND_FACTORS) {
+                            if (value == factorName)
+                                number = std::uint32_t(factor);
+                        }
+                    }
+                    _container.techniques.back().passes.back().states.emplace_back(state.state, number);
                     return true;
                 }
             }
